The line renderer tests cover shrinking a point list and writing past its end. They do not check growing the list, a negative count or a negative index. Cover those cases, including what a grown line draws, because trails depend on them.

The existing checks reduce a line to one point, confirm that nothing is drawn, write to index 5 and then compare only PositionCount() with 1. That last comparison catches a write that lengthens the list, but not one that lands on the remaining point. A version of SetPosition that clamped index 5 to the last valid index would overwrite that point with (1, 1, 1) and still report a count of 1. The LineRenderer header promises more: out-of-range writes are ignored, growth adds points at the origin, and a negative count means 0.

I extend the existing case with a write to index -1 and then compare the surviving point with (-100, 0, 0). With the clamping mistake, the present check passes because the count is still 1, while the new comparison fails because the point is (1, 1, 1). One comparison after both writes is enough, since either write would leave the same wrong value behind.

Growth gets its own case, because it needs a line that starts short and is then drawn. I could read the positions vector directly, but checking the recorded box also shows that the grown point reaches the renderer. The line sits under a Canvas, so its origin is the canvas centre (360, 640). One point at x -100 plus a grown point at the origin covers x 260 to 360. With a width of 10, the box is (260, 635, 100, 10). After index 1 is set to x 50, the box becomes (260, 635, 150, 10), so an in-range write is pinned down as well.

The case ends with SetPositionCount(-1) and expects a count of 0. I keep the drawn line at two points on purpose: a bend would bring in mitred joints, whose exact extent is a matter for the renderer and not for the point list. These checks follow the behaviour that the header documents, so the engine itself should need no change.

@@ -67,6 +67,9 @@
     line->SetPosition(5, {1, 1, 1});  // out of range: ignored
     // Writing past the end does not grow the line either.
     EXPECT_EQ(line->PositionCount(), 1);
+    line->SetPosition(-1, {1, 1, 1});  // a negative index is out of range too
+    // Neither write landed on the point that is left.
+    EXPECT_EQ(line->positions[0], (Vec3{-100, 0, 0}));
 }
 
 TEST_F(LineTest, WorldLinesDrawBySortingLayerThenOrder) {
@@ -89,6 +92,25 @@
     EXPECT_EQ(renderer.shapes[0].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(renderer.shapes[1].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(renderer.shapes[2].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(LineTest, GrownPointsStartAtTheOriginUntilSet) {
+    GameObject* canvas = runner.GetEngine().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* line = runner.GetEngine().CreateObject("Trail", canvas)->AddComponent<LineRenderer>();
+    line->width = 10;
+    line->AddPosition({-100, 0, 0});
+    line->SetPositionCount(2);
+    Frame();
+    ASSERT_EQ(renderer.shapes.size(), 1u);
+    // The new point lies on the canvas centre (360, 640), so the line covers x 260..360.
+    ExpectBox(renderer.shapes[0].box, {260, 635, 100, 10});
+    line->SetPosition(1, {50, 0, 0});
+    Frame();
+    ASSERT_EQ(renderer.shapes.size(), 1u);
+    ExpectBox(renderer.shapes[0].box, {260, 635, 150, 10});
+    line->SetPositionCount(-1);  // negative: 0
+    EXPECT_EQ(line->PositionCount(), 0);
 }
 
 TEST(SpinWheelTest, TurnsClockwiseThenReportsWhereItRests) {
